The fuzz target for LeggiNumero reads each input in a single rounding mode, chosen by the input's length. A mode-dependent misreading of a short number can therefore go unnoticed. Every input should be checked in all four rounding modes, and a mismatch in the additional modes should name the mode.

The target computes atteso, the value LeggiNumero should give, and then picks the caller's rounding mode with modi[size % 4]. Each input therefore exercises one of the four modes, and which one depends on its byte count, not on the number it holds. The fuzzer can reach another mode only by finding a text of a different length with the same value, for instance by adding a space. The property is that the caller's mode must not change the reading, so a single text should be enough to test it in full.

Two inputs show the gap. "0.3" has three bytes, so it is read only under FE_TOWARDZERO. The double nearest to 0.3 lies just below it, so a reader that wrongly followed the caller's mode would still return the right bits there, and only FE_UPWARD would expose it. "1e999" has five bytes and is read only under FE_UPWARD. A reader that wrongly truncated to the largest finite double under FE_TOWARDZERO would pass. With the new check, both texts are also read in their three remaining modes and these faults stop the run.

I keep the size-based choice for the existing check and try the other modes just before it, in a small helper, verificaModo. Looping over the existing block would also work, but it would re-indent a long stretch of code for the same result. The reference does not need recomputing, because one atteso serves all the modes. The helper reports the mode as its numeric FE_ value, since the input's size no longer tells which mode failed.

The overflow case needs care. When atteso is an infinity, the only right outcome is a Fault with FaultKind::OutOfRange, so a returned infinity must fail even though its bits match. When atteso is finite, any fault is wrong, and stessiBit keeps the sign of zero significant. The helper also checks that LeggiNumero leaves the mode as it found it, and it restores the previous mode before reporting. The cost is three more short reads per input, which I accept. Useful seeds to keep are "0.3", "1e999", "-0" and the empty text.

@@ -80,6 +80,23 @@
 
 constexpr int modi[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
+// Reads testo in the given rounding mode: the bits of atteso, or a
+// Fault(OutOfRange) when atteso is an infinity, with the mode left as it was.
+void verificaModo(std::string_view testo, double atteso, int modo) {
+    const int prima = std::fegetround();
+    std::fesetround(modo);
+    bool giusto = false;
+    try {
+        giusto = stessiBit(LeggiNumero(testo), atteso) && !std::isinf(atteso);
+    } catch (const Fault& f) {
+        giusto = f.kind() == FaultKind::OutOfRange && std::isinf(atteso);
+    }
+    const bool intatto = std::fegetround() == modo;
+    std::fesetround(prima);
+    verifica(giusto && intatto, "the same reading in every rounding mode, the mode left as it was",
+             "mode " + std::to_string(modo) + ", expected " + esatto(atteso));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,8 +112,11 @@
     const double atteso = numero.empty() ? 0.0 : varenko::fuzz::strtodIn(numero, FE_TONEAREST);
     const bool oltre = std::isinf(atteso);
 
-    // The caller's rounding mode must not change the reading.
+    // The caller's rounding mode must not change the reading: the size picks
+    // the mode of the detailed check below, the other three are tried first.
     const int modo = modi[size % 4];
+    for (const int altro : modi)
+        if (altro != modo) verificaModo(testo, atteso, altro);
     const int prima = std::fegetround();
     std::fesetround(modo);
     bool guasto = false;
